In the cross-thread log tests, the helper that runs a window on its own thread does not check whether the window was created. If creation fails, the helper still hands the test a null window handle. Its thread then waits for messages that cannot arrive, so the test run hangs without saying why. A helper whose window cannot be created should make the test that uses it fail promptly with a clear message, and should leave no thread running. Cover this with a test, and check there that a normal helper window still works afterwards.

The TestWindow constructor starts the thread, waits for the ready event, closes it and returns. Its comment promises that it returns only after the window exists, but nothing in the constructor looks at hwnd_. In Run, the result of CreateWindowExA goes into hwnd_ and is passed straight to SetWindowLongPtr, again without a check. A failed creation is therefore indistinguishable from a successful one at the point where the constructor returns.

The consequence is worse than a wrong result. The thread most likely goes on to signal the event and enter its message loop, which ends only through the sequence that the destructor's comment describes: WM_CLOSE destroys the window, and WM_DESTROY posts the quit message. With a null hwnd_ there is no window to receive WM_CLOSE, so the loop has no way to end, and the destructor probably waits for the thread forever. A setup failure then appears as a stuck test binary, with no hint that CreateWindowExA is the cause.

The thread side needs an early exit. When hwnd_ is null, Run sets the event so that the constructor wakes up, and then returns before SetWindowLongPtr. The event must still be set on this path, because the constructor waits with INFINITE and would otherwise hang itself. The write to hwnd_ still comes before SetEvent, so the constructor can read it after the wait without the mutex, just as the tests do.

On the constructor side I throw std::runtime_error. An alternative is to let every test assert that hwnd() is not null, but that repeats the same line in each test, and the next test written could forget it. An ASSERT inside the constructor does not work either, because gtest's fatal assertions contain a return with a value expression that a constructor does not accept. An exception stops the test body before it builds a log on a null window, and gtest by default reports it as a failure of that test together with the exception's text. This relies on the tests being built with exceptions enabled, which is probably the case.

Throwing from the constructor brings one trap. The destructor of TestWindow does not run for an object whose constructor throws, but the members are still destroyed, and destroying a joinable std::thread calls std::terminate. So the constructor has to call thread_.join() before it throws. That join is short, because Run has nothing left to do after SetEvent on the failure path. The ready handle is closed before the check, so it is released on both paths.

To test this I need a creation that fails reliably. CreateWindowExA looks the class name up among the registered classes, so an unregistered name is the simplest way. The constructor therefore takes the class name to create the window from, with the registered name kWindowClass as the default. Declarations such as "TestWindow window;" compile as before. Run always registers kWindowClass and uses the parameter only for the creation call, so passing another name cannot accidentally register it.

With the name "QelAsyncLogMissingClass", CreateWindowExA returns null. If the present lines received that null, the constructor would return normally, hwnd() would be null and the thread would stay in its loop. Under the new lines, Run signals and returns, the constructor joins the thread and throws "the test window could not be created". With the default name "QelAsyncLogTestWindow", creation succeeds, the new branch in Run is skipped, and the constructor returns with a valid hwnd_.

The new test pins down both outcomes. It expects std::runtime_error for the missing class, which also proves that the join finishes and that std::terminate is not reached. It then creates an ordinary TestWindow, checks its handle with IsWindow and calls Flush, so that a barrier message really passes through the message loop. This second half matters because the failed attempt has already registered kWindowClass, and the later registration fails harmlessly, as the comment in Run says. The constructor's comment also has to state the new outcome, since its promise now has an explicit failure case.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,8 @@
 constexpr UINT kAskFromOwner = WM_USER + 2;
 constexpr UINT kEventFromOwner = WM_USER + 3;
 constexpr UINT kAnswer = 6;  // IDYES
+
+constexpr char kWindowClass[] = "QelAsyncLogTestWindow";
 
 // Holds plain values instead of the pointers received, because an event may be deleted and a
 // request may leave its caller's stack before the test looks at the record.
@@ -30,13 +33,21 @@
 // every question with kAnswer.
 class TestWindow {
  public:
-  // Returns only after the window exists. hwnd_ and threadId_ are written before the event is set
-  // and not changed afterwards, so the test thread reads them without the mutex.
-  TestWindow() {
+  // Returns only after the window exists and throws when it cannot be created, which fails the
+  // test. hwnd_ and threadId_ are written before the event is set and not changed afterwards, so
+  // the test thread reads them without the mutex. Only the check of the failure passes a class
+  // name of its own.
+  explicit TestWindow(const char* className = kWindowClass) {
     HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    thread_ = std::thread([this, ready] { Run(ready); });
+    thread_ = std::thread([this, ready, className] { Run(ready, className); });
     WaitForSingleObject(ready, INFINITE);
     CloseHandle(ready);
+    if (hwnd_ == nullptr) {
+      // The destructor does not run after a throw from here, and destroying a thread that was not
+      // joined would end the whole test program.
+      thread_.join();
+      throw std::runtime_error("the test window could not be created");
+    }
   }
   ~TestWindow() {
     // The default handling of WM_CLOSE destroys the window, WM_DESTROY posts the quit message, and
@@ -138,15 +149,21 @@
     return false;
   }
 
-  void Run(HANDLE ready) {
+  void Run(HANDLE ready, const char* className) {
     // The window has to be created on this thread, because its messages are delivered to the
     // thread that created it.
     threadId_ = GetCurrentThreadId();
     WNDCLASSA wc{};
     wc.lpfnWndProc = &TestWindow::Proc;
-    wc.lpszClassName = "QelAsyncLogTestWindow";
+    wc.lpszClassName = kWindowClass;
     RegisterClassA(&wc);  // a second registration of the class fails harmlessly
-    hwnd_ = CreateWindowExA(0, "QelAsyncLogTestWindow", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    hwnd_ = CreateWindowExA(0, className, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    if (hwnd_ == nullptr) {
+      // Without a window no WM_CLOSE can arrive, so the loop below would never end. The
+      // constructor still waits for the event and reports the failure.
+      SetEvent(ready);
+      return;
+    }
     SetWindowLongPtr(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // Comes after the pointer is stored; signalling earlier would let a test send messages that
     // Proc cannot yet assign to this object.
@@ -173,6 +190,16 @@
 }
 
 }  // namespace
+
+TEST(AsyncLog, TestWindowThrowsWhenItsWindowCannotBeCreated) {
+  // No class of this name is registered, so the creation fails. A helper that kept its thread
+  // waiting for messages would hang here.
+  EXPECT_THROW(TestWindow missing("QelAsyncLogMissingClass"), std::runtime_error);
+  // The failed attempt does not keep a later window from handling its messages.
+  TestWindow window;
+  EXPECT_TRUE(IsWindow(window.hwnd()));
+  window.Flush();
+}
 
 TEST(AsyncLog, WorkerDeliveryKeepsTheOrderOfCalls) {
   // Declared before the log, here and in the tests below, so the log is destroyed while its window
